Header values that are comma-separated lists are currently cut at every comma, which misreads two forms a server may send. An empty last element hides the real one: `Transfer-Encoding: chunked,` is read until close, as is `chunked` followed by a second, valueless Transfer-Encoding line. A comma inside a quoted string also starts a new element, so `Connection: x="a, close, b"` counts as a request to close. Token lookup and body framing should both ignore empty elements and keep quoted strings whole. A quote that is never closed should still not hide the elements after it. Looking up an empty token should find nothing.

Two places in this code take a list-valued header apart, and both do it with a bare `split(',')`. `hasToken()` compares each trimmed part with the wanted token, and `bodyKind()` looks at the last part of Transfer-Encoding to choose between `Body::Chunked` and `Body::UntilClose`. That is right for tidy values such as `gzip, chunked`. It is wrong for two forms that HTTP list syntax allows a recipient to meet: empty elements and quoted strings that contain commas.

The empty element matters most in `bodyKind()`. For `Transfer-Encoding: chunked,` the split gives `chunked` and an empty part, so `codings.last()` is empty, the comparison fails and the answer is `UntilClose`. The server really sends chunks, so the transfer code, which stores this result as its body kind, probably takes the chunk size lines for content and waits for a close that may not come soon.

The same value can arise without a stray comma on the wire. `parseHeaderLine()` joins a repeated name with `", "` whatever the new value is. A line `Transfer-Encoding: chunked` followed by a line `Transfer-Encoding:` therefore becomes `chunked, `, and its last part trims to nothing. I could skip empty values at the join instead, but that would leave the trailing comma within a single line unsolved. It would also change the stored value for other headers, including Content-Length, where `5, ` is refused today because of its comma. I prefer to leave the join alone and make the reading of lists tolerant.

The quoted string matters in `hasToken()`. For `x="a, close, b"` the split yields `x="a`, ` close` and ` b"`, so a lookup of `close` succeeds although the server only has that word inside a parameter. `keepsConnection()` then returns false and an HTTP/1.1 connection is given up for no reason. With quotes respected, the whole text is one element, `close` is not found, and the result falls through to the version's default, which is true for 1.1.

Both readers need the same rules, so I put them into one helper in the anonymous namespace, `listElements()`, which returns trimmed, non-empty views. A smaller fix, such as dropping trailing empty parts inside `bodyKind()`, would leave two notions of a list in one file and would do nothing for quotes. The helper stays private because the header does not change, and no caller needs the elements themselves. A backslash inside a quoted string escapes the next character, so finding the closing quote gets its own small function, `closingQuote()`.

An unclosed quote needs a decision. If it swallowed the rest of the value, `x="a, close` would lose a `close` that is found today, and the connection would be kept against the server's wish. I treat such a quote as an ordinary character, so the commas after it still separate. Once one quote has no partner, no later one has either: every quote after it is escaped when read from there, and a scan that starts at one of those escaped quotes meets the same characters in the same state. One flag therefore stops further searching, which also avoids rescanning a long value for each quote in it.

Dropping empty elements means that the list itself can be empty. `Transfer-Encoding: ,` is a non-empty value with no elements, and calling `last()` on an empty `QList` is not allowed. `bodyKind()` therefore has to check `isEmpty()` first, and it answers `UntilClose` in that case, exactly as it does now. In `hasToken()` an absent header used to give one empty part and now gives none. The only visible difference is a lookup of an empty token, which could succeed before and now always fails. Within `keepsConnection()` the tokens are `close` and `keep-alive`, so that difference does not reach it.

The elements are views, so the bytes behind them must outlive the loop. `hasToken()` already keeps the result of `header()` in the local `value`, and `bodyKind()` keeps it in `encoding`, so both are safe as long as nobody folds the call into the argument. I note this beside `value`, because that is the simplification someone would be tempted to make.

Ordinary values keep their results. `gzip, chunked` still ends in `chunked` and is `Chunked`, while `chunked, gzip` is still `UntilClose`. `keep-alive, Upgrade` still holds `upgrade` and still does not hold `keep`. `parseLengthValue()` does not go through the list helper, so `5, 5` from two Content-Length lines remains refused.

Tests should pin `chunked,`, the two-line form with an empty second value, and a lone comma for `bodyKind("GET")`. For `keepsConnection()` on HTTP/1.1 they should pin `x="a, close, b"` as true, and both `x="a, close` and `x="a, b", close` as false. A value with an escaped quote, such as `x="a \", close, b"`, should also be true, since that is the case that a search for the next plain quote would get wrong.

@@ -2,8 +2,9 @@
  * Turns the head of an HTTP/1.x answer, one line at a time, into an HttpResponseHead and derives
  * from it how the body ends and whether the connection survives. parseStatusLine() takes the first
  * line and parseHeaderLine() each later one, joining repeated names so that header() finds a
- * single value. The number parsers accept bare digits only and give none where a value could
- * overflow.
+ * single value. Where such a value is a comma-separated list, listElements() takes it apart,
+ * keeping quoted strings whole and passing over empty elements. The number parsers accept bare
+ * digits only and give none where a value could overflow.
  */
 #include "core/http/http_head.h"
 
@@ -22,6 +23,49 @@
     return QByteArrayView("!#$%&'*+-.^_`|~").contains(c);
 }
 
+// The index of the quote that closes the one at `open`, or -1 when there is none. A backslash
+// takes the next character with it, so the middle quote of "a \" b" closes nothing.
+qsizetype closingQuote(QByteArrayView text, qsizetype open)
+{
+    for (qsizetype i = open + 1; i < text.size(); ++i) {
+        if (text[i] == '\\')
+            ++i;
+        else if (text[i] == '"')
+            return i;
+    }
+    return -1;
+}
+
+// The elements of a comma-separated header value, trimmed and without the empty ones. The views
+// point into `value`, which must outlive them.
+QList<QByteArrayView> listElements(QByteArrayView value)
+{
+    QList<QByteArrayView> elements;
+    qsizetype start = 0;
+    const auto endElement = [&](qsizetype end) {
+        const QByteArrayView element = stripped(value.sliced(start, end - start));
+        if (!element.isEmpty())
+            elements.append(element);
+        start = end + 1;
+    };
+    // A quote that never closes is an ordinary character, so that it cannot hide the elements
+    // after it. No later quote can close either, hence one failed search is enough.
+    bool unclosed = false;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        if (value[i] == ',') {
+            endElement(i);
+        } else if (value[i] == '"' && !unclosed) {
+            const qsizetype close = closingQuote(value, i);
+            if (close < 0)
+                unclosed = true;
+            else
+                i = close;
+        }
+    }
+    endElement(value.size());
+    return elements;
+}
+
 } // namespace
 
 QByteArray HttpResponseHead::header(QByteArrayView name) const
@@ -35,11 +79,11 @@
 
 bool HttpResponseHead::hasToken(QByteArrayView name, QByteArrayView token) const
 {
-    // Compares whole list elements: "keep-alive, Upgrade" holds "upgrade" but not "keep". An
-    // absent header yields one empty element, which matches no real token.
-    const QByteArray value = header(name);
-    for (const QByteArray& part : value.split(',')) {
-        if (stripped(part).compare(token, Qt::CaseInsensitive) == 0)
+    // Compares whole list elements: "keep-alive, Upgrade" holds "upgrade" but not "keep", and
+    // x="a, close, b" does not hold "close". An absent header yields no element at all.
+    const QByteArray value = header(name); // kept here, as the elements point into it
+    for (QByteArrayView element : listElements(value)) {
+        if (element.compare(token, Qt::CaseInsensitive) == 0)
             return true;
     }
     return false;
@@ -54,10 +98,12 @@
     // Transfer-Encoding wins over Content-Length; anything but chunked last is read until close.
     const QByteArray encoding = header("Transfer-Encoding");
     if (!encoding.isEmpty()) {
-        // "gzip, chunked" is Chunked; "chunked, gzip" is UntilClose.
-        const QList<QByteArray> codings = encoding.split(',');
-        return stripped(codings.last()).compare("chunked", Qt::CaseInsensitive) == 0 ? Body::Chunked
-                                                                                     : Body::UntilClose;
+        // "gzip, chunked" and "chunked," are Chunked; "chunked, gzip" is UntilClose, and so is a
+        // lone comma, which names no coding.
+        const QList<QByteArrayView> codings = listElements(encoding);
+        if (!codings.isEmpty() && codings.last().compare("chunked", Qt::CaseInsensitive) == 0)
+            return Body::Chunked;
+        return Body::UntilClose;
     }
     return header("Content-Length").isEmpty() ? Body::UntilClose : Body::Length;
 }
@@ -129,7 +175,8 @@
     for (auto& h : head.headers) {
         if (QByteArrayView(h.first).compare(name, Qt::CaseInsensitive) == 0) {
             // Two Content-Length lines of 5 become "5, 5", which parseLengthValue() then refuses
-            // because of the comma.
+            // because of the comma. A repeated line without a value adds an empty element, which
+            // listElements() passes over.
             h.second += ", " + value;
             return true;
         }
